Unpacking an archive of many small files does too much work per member. Writing a file always goes through folder creation and a link check before the open, and clears a whole copy buffer even for a few bytes. The symbolic link check builds a new string for each folder it tests. Make this per-member overhead smaller, with the same files, link handling and error messages as today.

Before it opens anything, writeFile calls fsx::mkdirAll on the parent folder and then runs lstat on path to see whether a link is there. Both are needed for the first file in a new folder or for a path that holds a link, but a typical member lands in a folder that already exists and finds no link. For that member the two steps cost system calls and change nothing. After the open, std::make_unique<char[]>(kCopyBuffer) value-initializes the array, so 256 KiB of zeros are written even when the member holds 40 bytes.

The open already carries O_NOFOLLOW, so it fails by itself when path is a link, and it also fails when the folder is missing. I can therefore try the open first and run mkdirAll, lstat and unlink only after it has failed, followed by a second open. I considered choosing the fallback by errno, with ENOENT for the folder and ELOOP for the link. However, a parent that is a regular file gives ENOTDIR, and then the caller would get the open error where mkdirAll reports its own today. If any failure leads to the old sequence, the error that comes back is still the one from mkdirAll or from the last open, and I need no list of errno values that may differ between systems.

Take /k/s/a/b.txt with /k/s/a present and no link at the path. Today that means mkdirAll, lstat and open; afterwards it is one open. If /k/s/a is missing, the first open fails, mkdirAll creates the folder, lstat finds nothing and the second open succeeds. That case costs one extra failed open, but normally only for the first file in a folder. If b.txt is a link, the first open fails without touching the link's target, because of O_NOFOLLOW, and the link is then unlinked and replaced by a regular file. For the buffer, std::make_unique_for_overwrite leaves the bytes uninitialized. That is safe because the write loop sends only the count that content returns.

In noLinkBetween, path.substr(0, next) creates a new std::string on each pass. For base /k/s and path /k/s/a/b/c without self, that is /k/s/a and then /k/s/a/b. Real staging paths are probably too long for the inline storage of std::string, so each pass allocates. One string declared outside the loop, reserved to path.size() and reassigned, holds the same text with at most one allocation per call. I reserve inside the loop so that a path directly under base, which without self breaks out at once, still allocates nothing in that case. The lstat calls stay, so this gain is smaller than the one in writeFile.

Tests should pin down the results, since the speed itself is hard to assert. They should write into an existing folder, into a missing nested folder, over a longer regular file, and over a link whose target must keep its content. A parent that is a regular file should still return the mkdirAll error, and a path that is itself a folder should still return the "open " error.

@@ -23,6 +23,7 @@
   if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
     return {};
   size_t pos = base.size();
+  std::string prefix;  // kept across the loop, so its memory is allocated at most once
   while (pos < path.size()) {
     size_t next = path.find('/', pos + 1);
     if (next == std::string::npos) {
@@ -30,7 +31,8 @@
         break;
       next = path.size();
     }
-    std::string prefix = path.substr(0, next);
+    prefix.reserve(path.size());
+    prefix.assign(path, 0, next);
     struct stat st {};
     // lstat reports on the link itself; stat would follow it and hide it.
     if (::lstat(prefix.c_str(), &st) != 0)
@@ -46,19 +48,29 @@
 }
 
 Status writeFile(const std::string& path, const ContentReader& content, unsigned perm) {
-  if (auto st = fsx::mkdirAll(fsx::dirName(path)); !st)
-    return st;
-  // A link left at path by an earlier member is replaced, not written through.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    ::unlink(path.c_str());
-  // O_NOFOLLOW makes the open fail if a link is at path after all. The mode counts only for a new
-  // file, less the umask: 0444 is asked for as 0644.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+  // O_NOFOLLOW makes the open fail if a link is at path. The mode counts only for a new file, less
+  // the umask: 0444 is asked for as 0644.
+  auto openTarget = [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   (perm & 07777) | 0600);
+  };
+  // Most members land in a folder that exists, with no link at path: one call is enough for them.
+  int fd = openTarget();
+  if (fd < 0) {
+    // Whatever the cause, make the folders, clear a link away and try once more; the error
+    // returned is the one that remains after that.
+    if (auto st = fsx::mkdirAll(fsx::dirName(path)); !st)
+      return st;
+    // A link left at path by an earlier member is replaced, not written through.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      ::unlink(path.c_str());
+    fd = openTarget();
+  }
   if (fd < 0)
     return std::unexpected(sysError("open " + path, errno));
-  auto buf = std::make_unique<char[]>(kCopyBuffer);
+  // Not zeroed: only bytes that content has filled in are written out.
+  auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   for (;;) {
     auto n = content(buf.get(), kCopyBuffer);
     // The part written so far stays at path for the caller to discard.
